When a check in the tests of the open-transmission record fails, the output often does not say what went wrong. Verdicts print as bare numbers and decisions without their names, file permissions appear in decimal, a failed stat gives no cause, an empty or CR-terminated relay answer is unreadable, and a refused-record case shows its JSON but not its defect. Reading back a record that is absent dereferences an empty optional instead of failing cleanly. Make these failures explain themselves, so that a regression can be diagnosed from the test log. Every present expectation must still be checked.

The tests check the right things, but several of them fail badly. When one of these checks breaks, the person reading the log has to open the source, count enumerators or convert numbers to learn what happened. I want the failure text itself to carry that information, without changing what is expected of the program.

The clearest problem is the way enumerators are printed. Veredicto::Tipo is an unscoped enum, so gtest can convert it to an integer and prints that. Revision is an enum class with no printer, so gtest falls back to a raw form, probably a byte dump. In both cases the message shows the source expression, but the value that the program really returned has no name.

Take the loop over relay answers with the input "CERRADA\r". If leerVeredicto started to trim its input and returned cerrada, the present check would report 1 against 2, because the enumerators are declared in the order abierta, cerrada, sinRespuesta. The streamed suffix would be the raw answer, whose carriage return can move the cursor in a terminal. For the empty answer the suffix is simply nothing, so the log does not say which answer failed. With the new lines the values read cerrada and sinRespuesta, and the suffix reads answer "CERRADA\r", with quotes and a visible escape. The empty answer reads answer "".

For the enum names I give gtest a PrintTo overload for each of the two types. The alternative is to stream a name after every comparison, but that would repeat the same conversion at each check, and a check written later could forget it. An overload works wherever a value of the type is compared in this test source, including the comparisons of revisar's result, which need no change of their own.

The place of these overloads matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, and that is tt. A function inside the unnamed namespace would not be found that way, because this lookup ignores the implicit using-directive, and the output would silently stay as it is. So they go directly in tt, before the unnamed namespace opens. I make them static so that they add no external symbol that could clash with another test source at link time. A short comment has to explain this, because the position looks like an oversight otherwise.

Each switch lists its enumerators without a default, so a compiler with the usual warnings can point out a new enumerator that has no name here. After the switch there is still a line that writes the type and the number. A value outside the enumeration is exactly what a broken function might return, and printing nothing for it would recreate the problem.

The permission checks have two weaknesses. The comparison of st.st_mode & 0777 with 0600u is printed in decimal: a file created with mode 0644 would be reported as 420 against 384, and few people recognise those numbers as permissions. Besides, when stat fails, ASSERT_EQ reports only that -1 is not 0 and drops errno, so a missing file and an unreadable folder look alike.

I replace both with a small function, permisos, which returns the bits as octal text or, when stat fails, the text of strerror for that errno. The same 0644 file then gives "0644" against "0600", and a missing file gives "stat: " followed by the system's reason. Neither failure text can equal "0600", so the single comparison still fails in every situation where the former pair failed. One small difference is that a failed stat no longer ends the test at that point. The test goes on to the next checks, which is acceptable because the later reads of the record get their own guard.

That guard is the one real robustness fix. The test calls pendiente::leer(ruta)->inicio and pendiente::leer(ruta)->estaDetenida() directly. leer returns nothing when the file is missing or does not decode, so a regression in guardar or marcarDetenida would make the test dereference an empty optional. That is undefined behaviour: it may crash the test process and take the report of the remaining tests with it, or read garbage and print a meaningless start time. I keep the result in leida and use ASSERT_TRUE before each access, with a message that gives the path and the step after which the record was absent. ASSERT is right here rather than EXPECT, since the next line cannot run without a value. Returning early still destroys the CarpetaTemporal, so the folder is removed as usual.

The refused records have a similar gap. The loop streams the JSON text, but the defect of each one is explained only in a comment above the list, in the order of the entries. A failure on the entry with 1e12 seconds prints a whole object, and the reader must spot the odd member or match it to the comment by position. I pair each text with its defect in a local struct, so that the message for that entry starts with "seconds out of range". The comment then no longer needs to list the defects, and a new case cannot be added without stating one. The six JSON texts stay exactly as they are.

I considered splitting the lists into parameterised tests, which would give each case its own name. That would need a fixture and change the test names, which someone may use in a filter, for little more than the message already gives. Plain loops with good messages are enough.

Nothing here changes the program, and all the expected values stay: the same verdict for the five answers, the same refusals, the start of 1.7e9, the stopped flag and the mode 0600. What remains to confirm is that the suite passes as before. It is also worth breaking one expectation of each kind temporarily and reading the output, since a PrintTo that is not found compiles without complaint and shows only in the text of a failure.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tt {
+
+// How gtest writes a decision or a verdict in a failed check: by name. They stay out of the
+// unnamed namespace because gtest finds them by argument-dependent lookup, which searches tt.
+static void PrintTo(Revision r, std::ostream* os) {
+    switch (r) {
+        case Revision::nada: *os << "nada"; return;
+        case Revision::borrar: *os << "borrar"; return;
+        case Revision::cerrar: *os << "cerrar"; return;
+        case Revision::preguntar: *os << "preguntar"; return;
+    }
+    *os << "unknown Revision " << static_cast<int>(r);
+}
+
+static void PrintTo(Veredicto::Tipo t, std::ostream* os) {
+    switch (t) {
+        case Veredicto::abierta: *os << "abierta"; return;
+        case Veredicto::cerrada: *os << "cerrada"; return;
+        case Veredicto::sinRespuesta: *os << "sinRespuesta"; return;
+    }
+    *os << "unknown Veredicto::Tipo " << static_cast<int>(t);
+}
+
 namespace {
+
+// The permission bits of a file in octal ("0600"), or the reason they could not be read.
+std::string permisos(const std::filesystem::path& ruta) {
+    struct stat st {};
+    if (stat(ruta.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+    std::ostringstream os;
+    os << '0' << std::oct << (st.st_mode & 0777);
+    return os.str();
+}
 
 // Baseline record: sid "s1", an hour of time, channel "Mi canal", first start 1.7e9 and account
 // "sala1".
@@ -42,15 +77,21 @@
     EXPECT_FALSE(vuelta->sala);
     EXPECT_EQ(vuelta->comoPase().llave, "llave");
 
-    // Each must be refused: no seconds, seconds as a string, a stopped flag that is not a boolean,
-    // seconds of 1e12, an empty sid, and an array instead of an object.
-    for (const char* malo : {R"({"entrada":"a","sid":"s","llave":"l","pase":"p","canal":"c","inicio":1})",
-                             R"({"entrada":"a","sid":"s","llave":"l","pase":"p","segundos":"9","canal":"c","inicio":1})",
-                             R"({"entrada":"a","sid":"s","llave":"l","pase":"p","segundos":9,"canal":"c","inicio":1,"detenida":"si"})",
-                             R"({"entrada":"a","sid":"s","llave":"l","pase":"p","segundos":1e12,"canal":"c","inicio":1})",
-                             R"({"entrada":"a","sid":"","llave":"l","pase":"p","segundos":9,"canal":"c","inicio":1})",
-                             R"(["s1"])"})
-        EXPECT_FALSE(sesionDe(Json::parse(malo))) << malo;
+    // Each must be refused; a failure names the defect that was let through.
+    struct Danado {
+        const char* defecto;
+        const char* json;
+    };
+    const Danado danados[] = {
+        {"no seconds", R"({"entrada":"a","sid":"s","llave":"l","pase":"p","canal":"c","inicio":1})"},
+        {"seconds as a string", R"({"entrada":"a","sid":"s","llave":"l","pase":"p","segundos":"9","canal":"c","inicio":1})"},
+        {"stopped flag not a boolean", R"({"entrada":"a","sid":"s","llave":"l","pase":"p","segundos":9,"canal":"c","inicio":1,"detenida":"si"})"},
+        {"seconds out of range", R"({"entrada":"a","sid":"s","llave":"l","pase":"p","segundos":1e12,"canal":"c","inicio":1})"},
+        {"empty sid", R"({"entrada":"a","sid":"","llave":"l","pase":"p","segundos":9,"canal":"c","inicio":1})"},
+        {"array instead of an object", R"(["s1"])"},
+    };
+    for (const auto& malo : danados)
+        EXPECT_FALSE(sesionDe(Json::parse(malo.json))) << malo.defecto << ": " << malo.json;
 }
 
 TEST(SesionGuardada, respuestasDelRelay) {
@@ -67,7 +108,8 @@
     EXPECT_EQ(leerVeredicto("CERRADA").tipo, Veredicto::cerrada);
     // A refusal or garbage closed nothing: the record is kept and asked about again.
     for (const char* otra : {"CLAVE", "ERROR", "", "cerrada", "CERRADA\r"})
-        EXPECT_EQ(leerVeredicto(std::string(otra)).tipo, Veredicto::sinRespuesta) << otra;
+        EXPECT_EQ(leerVeredicto(std::string(otra)).tipo, Veredicto::sinRespuesta)
+            << "answer " << testing::PrintToString(std::string(otra));  // quoted, control characters escaped
     EXPECT_EQ(leerVeredicto(std::nullopt).tipo, Veredicto::sinRespuesta);
     // Only the exact word confirms a close; any other answer, or none, does not.
     EXPECT_TRUE(confirmaCierre("CERRADA"));
@@ -109,20 +151,21 @@
     const auto ruta = d / "sesion.json";
     EXPECT_TRUE(std::isinf(pendiente::silencioDe(ruta)));
     pendiente::guardar(ejemplo(), ruta);
-    struct stat st {};
-    ASSERT_EQ(stat(ruta.c_str(), &st), 0);
     // The file is written readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permisos(ruta), "0600");
     EXPECT_LT(pendiente::silencioDe(ruta), 5);
     auto otra = ejemplo();
     otra.inicio = 1.8e9;
     pendiente::guardar(otra, ruta);  // same sid: the first start stays
-    EXPECT_EQ(pendiente::leer(ruta)->inicio, 1.7e9);
+    auto leida = pendiente::leer(ruta);
+    ASSERT_TRUE(leida) << "no record in " << ruta << " after saving the same sid again";
+    EXPECT_EQ(leida->inicio, 1.7e9);
     EXPECT_FALSE(pendiente::marcarDetenida("otro", ruta));
     EXPECT_TRUE(pendiente::marcarDetenida("s1", ruta));
-    EXPECT_TRUE(pendiente::leer(ruta)->estaDetenida());
-    ASSERT_EQ(stat(ruta.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    leida = pendiente::leer(ruta);
+    ASSERT_TRUE(leida) << "no record in " << ruta << " after marking it stopped";
+    EXPECT_TRUE(leida->estaDetenida());
+    EXPECT_EQ(permisos(ruta), "0600");
     // Deleting with a different sid leaves the file in place; only the matching sid removes it.
     pendiente::borrar("otro", ruta);
     EXPECT_TRUE(pendiente::leer(ruta));
